The module compiler tests judge a compilation by its log and its files. They never look at the figures that `CompileJob` returns, at its `UnreferencedSequences` flag, or at the table image that `ModuleCompiler` keeps for tests and tools. They also do not check that a small system compiled after a large one, with the same compiler object, carries nothing over. A wrong count or stale data would therefore reach callers unnoticed. Please cover the figures for the small fixture, with and without its options, and for the two-table system, and cover the flag, the image and the reuse case.

`CompileModules` hands its results back in three forms: the log, the files in the system folder, and the objects that stay in memory. The fixture's `compile()` runs the compiler on the member `job`, and the checks that follow read the log text and the table bytes. The in-memory form is `tableCount`, `sequenceCount`, `ruleCount` and `largestRuleCount` in the job, the flag `UnreferencedSequences`, and the image and sequence table that the compiler exposes. None of these is checked, although they are public results.

The small fixture shows the gap. Its log expectation ends with the line that gives the maximum as 3, and the next checks go straight to the bytes of table 0. If `job.largestRuleCount` stayed at its initial 0 while the log line was built from some other counter, every present check would still pass. With the new call the job must hold 1 table, 6 sequences, 8 rules and a largest group of 3, so a field left at 0 fails.

I want the job's fields and the log lines to be held to the same numbers, because `module_compiler.h` calls those fields the figures of the statistics block. A fixture method, `expectFigures`, takes the four numbers once. It compares them with the fields and then builds the matching log lines from them. Separate `EXPECT_EQ` lines in each test would also work, but they would repeat the long padded texts, and someone could then correct one side and forget the other.

The average is the one statistics line that `expectFigures` leaves out. It has no field in the job, so there is nothing to compare it with. It would also force me to decide how 7 divided by 6 is printed, and the small fixture's 1.3 for 8 divided by 6 does not tell rounding from truncation. I would rather not pin a guess. The three count lines are consecutive, so they are searched as one run, and the maximum line is searched on its own.

The same method expects `UnreferencedSequences` to be false. This follows for the tests that call it, because the flag stands for a warning that adds 1 to `CompileErrorCount`, and these tests require that count to be 0. The opposite value belongs in the test that provokes the warning for `1C-P` and `2C`. Today that test reads only the error count, the warning's text with the lines after it, and the file names in the system folder, so a flag that was never set would go unnoticed. It now has to be true there.

The flag matters beyond the log text. The header says that the user generator keeps the tables in that situation, while the manager's generation fails. A caller that has to tell this warning from a real error therefore probably reads the flag, since the error count alone cannot separate the two. In the same test I also compare the image with the written table, because the header describes the tables as whole in this case.

For the image, `expectImageInTable` reads one table file and compares each record slot that fits in it with `image().record` at the same position. Comparing whole records covers all ten words, including the links, without listing fields. It needs no record count, because the unused slots have to be zero on both sides. A file of 256 bytes has room for 12 whole slots, so for the small fixture the loop compares 8 rules and 4 empty slots.

That loop has one trap. `table` returns an empty string when the file cannot be read, and an empty string gives zero slots and a silent pass. The method therefore asserts first that the bytes are not empty. I leave the image's `counts` array alone, because its exact meaning is not spelled out in the header, and the record comparison already shows whether image and file agree. Each comparison names the table and the index on failure, since a bare mismatch among 2048 records would be hard to place.

When the options are left out, the test already shows that record 7 is zero and that the link to P-P is 6. The figures there become 1, 6, 7 and 3. The conditional line that disappears is a rule, so the rule count drops from 8 to 7 while the six sequences remain. The opening group keeps records 0 to 2, so the largest group is still 3. This also guards against counting lines that the symbol list excludes.

The two-table system gives the strongest numbers. Four groups of 500 rules and one of 48 make 2048 records, which fill table 0, and one final pass opens table 1. The job must therefore report 2 tables, 6 sequences, 2049 rules and a largest group of 500. A count that covered only the last table would give 1 instead of 2049. Both tables are compared with the image, so the link that crosses from record 2047 into table 1 is checked in memory as well as on disk.

The remaining risk is reuse. `ModuleCompiler` allocates its sequence table and its image once and uses them for each compilation in a program run. A later, smaller system that was laid over an earlier, larger one could keep old records past its own end, and a file comparison alone would miss those that lie outside the written blocks. So I want a test that compiles the two-table system, then a system with a single pass, on the same object.

That test needs the large module text again, so the text moves out of the existing test into a function beside `sequenceOf`, called `twoTableSystem`. The moved lines are the same apart from their return, and the existing test passes the result to `module` under the name `BIG.001`, so its own expectations do not change. Copying the loop and its two arrays of calls would let the two versions drift apart, and the comment about 4 x 500 + 48 records belongs with the builder anyway.

Between the two runs the test puts back a copy of the job taken before any module was added, and it gives the log a fresh in-memory object at the same address. Resetting two fields by hand, as the comment on `compile` describes, would leave the old figures and module list in place and make a failure ambiguous. Since that comment would no longer hold for each test that compiles twice, it now mentions both ways. The aim is to test what the compiler carries over, not what a caller forgot to clear.

Before the second run the test asserts that record 0 of table 1 is set and that the sequence 1C is found, so the later checks cannot pass for lack of earlier data. Afterwards the figures must be four times 1, the table file 256 bytes, and the image zero at record 1, at the last record of table 0 and at record 0 of table 1. The lookup of 1C must give -1, and the folder must hold only `ALERT.TST` and `BIDTBL00.TST`. If the earlier image survived, record 1 would still hold a rule of the large opening group.

@@ -89,9 +89,36 @@
         temp.write("bidfiles/" + name, test::lines(lines));
         job.ModuleList.push_back(name);
     }
-    // The same job is reused, so tests that compile twice reset CompileErrorCount and
-    // CompileIOResult by hand between the runs.
+    // The same job is reused, so tests that compile twice either reset CompileErrorCount and
+    // CompileIOResult by hand between the runs or put back an untouched copy of the job.
     void compile() { compiler.CompileModules(job); }
+    // Holds the figures in the job and the statistics lines of the log to the same numbers, for a
+    // compilation without unreferenced sequences. The average has no field in the job, so it is
+    // left to the tests that spell it out.
+    void expectFigures(int tables, int sequences, int records, int largest) {
+        EXPECT_EQ(job.tableCount, tables);
+        EXPECT_EQ(job.sequenceCount, sequences);
+        EXPECT_EQ(job.ruleCount, records);
+        EXPECT_EQ(job.largestRuleCount, largest);
+        EXPECT_FALSE(job.UnreferencedSequences);
+        const std::vector<std::string> counts = {
+            "Number of Bidding Rule Table files  : " + std::to_string(tables) + " (max 64)",
+            "Number of bidding sequences         : " + std::to_string(sequences) + " (max 25000)",
+            "Number of bidding rules             : " + std::to_string(records) + " (max 200000)"};
+        EXPECT_TRUE(hasLines(log.text(), counts)) << log.text();
+        EXPECT_TRUE(hasLines(log.text(), {"Maximum number of rules per one bid : " +
+                                          std::to_string(largest) + " (max 500)"}));
+    }
+    // Compares every whole record slot of table file n, zero padding included, with the image the
+    // compiler keeps; an unreadable file would give no slots, so it fails first.
+    void expectImageInTable(int n) {
+        const std::string bytes = table(n);
+        ASSERT_FALSE(bytes.empty());
+        const int slots = static_cast<int>(bytes.size() / rules::kRuleRecordSize);
+        for (int i = 0; i < slots; ++i)
+            EXPECT_TRUE(compiler.image().record(n, i) == record(bytes, i))
+                << "table " << n << " record " << i;
+    }
     // Builds the table file name: n = 0 gives "BIDTBL00.TST" and n = 1 gives "BIDTBL01.TST";
     // because the prefix ends in a fixed '0', only single-digit n fits this form.
     std::string table(int n) {
@@ -118,6 +145,21 @@
     // lines, and any count below 2 gives a single rule line.
     std::vector<std::string> lines = {sequenceLine(calls), ruleLine(call, eot)};
     for (int i = 1; i < count; ++i) lines.push_back(columns({{73, std::string(1, eot)}}));
+    return lines;
+}
+
+// A chain of six sequences whose rules need two tables.
+std::vector<std::string> twoTableSystem() {
+    // 4 x 500 + 48 records fill table 0 exactly; the 2049th record starts table 1.
+    std::vector<std::string> lines;
+    const char* calls[] = {"", "1C", "1C-1D", "1C-1D-1H", "1C-1D-1H-1S"};
+    const char* next[] = {"1C", "1D", "1H", "1S", "1N"};
+    for (int i = 0; i < 5; ++i) {
+        const auto part = sequenceOf(calls[i], next[i], '0', i < 4 ? 500 : 48);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    const auto last = sequenceOf("1C-1D-1H-1S-1N", "P ", '2', 1);
+    lines.insert(lines.end(), last.begin(), last.end());
     return lines;
 }
 
@@ -145,6 +187,9 @@
             "Number of bidding rules             : 8 (max 200000)",
             "Average number of rules per one bid : 1.3",
             "Maximum number of rules per one bid : 3 (max 500)"}));
+
+    expectFigures(1, 6, 8, 3);
+    expectImageInTable(0);
 
     // 8 records of 20 bytes fill 160 bytes, and the file is padded to one 256-byte block.
     const std::string bytes = table(0);
@@ -200,6 +245,8 @@
     EXPECT_EQ(record(bytes, 0).link(), 3u);
     EXPECT_EQ(record(bytes, 2).link(), 6u);  // P-P moved up by one
     EXPECT_TRUE(record(bytes, 7).isZero());
+    expectFigures(1, 6, 7, 3);  // one rule fewer, the same six sequences
+    expectImageInTable(0);
 }
 
 // 13 records of 20 bytes make 260 bytes, 4 bytes past one 256-byte block, so the file is rounded
@@ -218,17 +265,7 @@
 // Each group's call leads to the next sequence in the chain, so every group links to the one after
 // it; 2048 records of 20 bytes make exactly 40960 bytes, the size checked for table 0.
 TEST_F(CompilerTest, TheRecordPastTableEndOpensTheNextTable) {
-    // 4 x 500 + 48 records fill table 0 exactly; the 2049th record starts table 1.
-    std::vector<std::string> lines;
-    const char* calls[] = {"", "1C", "1C-1D", "1C-1D-1H", "1C-1D-1H-1S"};
-    const char* next[] = {"1C", "1D", "1H", "1S", "1N"};
-    for (int i = 0; i < 5; ++i) {
-        const auto part = sequenceOf(calls[i], next[i], '0', i < 4 ? 500 : 48);
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
-    const auto last = sequenceOf("1C-1D-1H-1S-1N", "P ", '2', 1);
-    lines.insert(lines.end(), last.begin(), last.end());
-    module("BIG.001", lines);
+    module("BIG.001", twoTableSystem());
     compile();
     ASSERT_EQ(job.CompileErrorCount, 0) << log.text();
     const std::string first = table(0);
@@ -247,6 +284,36 @@
     EXPECT_TRUE(record(second, 0).LastOfGroup());
     EXPECT_EQ(splitLines(readFile(systemFolder() / "ALERT.TST")).at(0), "      '02  0 0");
     EXPECT_TRUE(hasLines(log.text(), {"2 Bidding Rule Table files will be created."}));
+    expectFigures(2, 6, 2049, 500);
+    expectImageInTable(0);
+    expectImageInTable(1);
+}
+
+// The compiler reuses its sequence table and its image, so a small system compiled after a
+// two-table one must show none of the earlier records, sequences, figures or table files.
+TEST_F(CompilerTest, ASmallSystemAfterALargeOneStartsClean) {
+    const CompileJob untouched = job;
+    module("BIG.001", twoTableSystem());
+    compile();
+    ASSERT_EQ(job.CompileErrorCount, 0) << log.text();
+    // Without these the checks after the second run could pass for lack of earlier data.
+    ASSERT_FALSE(compiler.image().record(1, 0).isZero());
+    ASSERT_GE(compiler.sequences().find({bidByte(1, 0)}), 0);
+
+    // A fresh job and an empty log, but the same compiler and the same system folder.
+    job = untouched;
+    log = LogFile::inMemory();
+    module("A.001", sequenceOf("", "P ", '2', 1));
+    compile();
+    ASSERT_EQ(job.CompileErrorCount, 0) << log.text();
+    expectFigures(1, 1, 1, 1);
+    EXPECT_EQ(table(0).size(), 256u);
+    expectImageInTable(0);
+    EXPECT_TRUE(compiler.image().record(0, 1).isZero());
+    EXPECT_TRUE(compiler.image().record(0, rules::kRulesPerTable - 1).isZero());
+    EXPECT_TRUE(compiler.image().record(1, 0).isZero());
+    EXPECT_EQ(compiler.sequences().find({bidByte(1, 0)}), -1);
+    EXPECT_EQ(folderNames(systemFolder()), (std::vector<std::string>{"ALERT.TST", "BIDTBL00.TST"}));
 }
 
 // Each case builds its own folder, log and job and expects at least one error, no failure text,
@@ -354,6 +421,8 @@
     EXPECT_TRUE(hasLines(log.text(),
                          {"Warning      : Following bidding sequences are defined but not refered.",
                           "## 1C-P ", "## 2C", "1 Bidding Rule Table files will be created."}));
+    EXPECT_TRUE(job.UnreferencedSequences);
+    expectImageInTable(0);
     EXPECT_EQ(folderNames(systemFolder()), (std::vector<std::string>{"ALERT.TST", "BIDTBL00.TST"}));
 }
 
